The steps of the killed-program test are hard to read. `start(first, true)` and `start(second, false)` do not say what the flag switches. The log wait takes a bare `60` and turns it into a number of passes, so its real limit depends on how long each pass takes. The time limits are bare numbers in different units.

Each call should say which behaviour of the local sync program it asks for. Times should carry their units, and the log wait should keep to its stated time, with a last look at the log before it gives up. The scenario and its checks stay as they are.

The test body starts the program twice, and the two starts differ in one respect: in the first the local sync program hangs, in the second it works normally. That difference is the heart of the scenario, because the kill has to land while the cycle waits for the local program. At the call sites it reads `start(first, true)` and `start(second, false)`. Nobody can tell from those lines what is true or false without going up to the helper and finding the parameter name `hang`.

The time values have a similar weakness. `waitForLog` takes `int seconds` and loops `seconds * 20` times, and each pass waits up to 50 ms in `waitForFinished(50)`. The 20 is only right because 20 times 50 ms is one second, and nothing states that link. If somebody changes the 50 to 100, the limit silently doubles. Further down, `waitForFinished(20000)` appears twice in milliseconds, and the hang time is the string "20" in seconds. Between these calls, `waitUntil` already takes `30s`, so the test mixes two styles within a few lines.

For the flag I choose a scoped enum, `LocalSync`, with the values `Works` and `Hangs`. The calls then read `start(first, LocalSync::Hangs)` and `start(second, LocalSync::Works)`. I considered two functions instead, one for each kind of start, but they would share everything except two environment variables. A default argument would be worse, because the second start would then say nothing at all about a difference that matters to the scenario. The enum also keeps an arbitrary bool or integer from being passed by accident.

`start` currently does two jobs: it builds the environment and it launches the process. The enum only concerns the environment, so I let `programEnvironment` build and return it, and `start` becomes the launch alone. The variables that point the program at the temporary folder keep their names and values. The hang variables are still set only in the hanging case, so the second start gets neither of them from the test, exactly as with `false` today.

For the log wait, the limit becomes a `std::chrono::milliseconds` parameter, and the callers pass `60s`. This matches the `30s` of the neighbouring `waitUntil` call, so the literal is already usable here. Inside, a `QDeadlineTimer` holds the limit and the loop asks whether it has expired. The pause between two looks gets a name, `kLogPause`, and has no arithmetic tie to the limit any more. Changing the pause then changes only how often the log is read.

I could have replaced the loop with `waitUntil` altogether, since that helper already polls a predicate against a limit. I do not, because `waitForLog` has a property worth keeping: it stops early when the program has ended. If the program dies at startup, the test should fail at once and print the log, and should not sit out a whole minute. Putting that into a predicate would need a second condition and a second look afterwards, which is no clearer than the loop. Keeping `waitForFinished` as the pause also means that the end of the process cuts the pause short.

With the present code, the value 60 gives 1200 passes. Suppose the entry appears during the wait of the last pass. The loop counter then reaches 1200, the loop ends and the function returns false without reading the log again, although the entry is there. In the new loop the log is read first and the deadline is checked only when the text is missing. In the same situation the wait returns, the next look finds the text and the result is true. The difference is small, but it goes the right way: a wait should not fail on something that has already happened.

The other difference is in what the limit measures. Today only the pauses are counted, so the time spent reading the log comes on top of them. If reading took 10 ms per pass, 1200 passes would need about 72 seconds, not 60. With the deadline, the reading counts as part of the 60 seconds, and the wait can overrun only by one pause and one look. For a log with a handful of entries this hardly matters, and 60 seconds is probably generous for either wait.

The case of a program that has ended needs care. The process may write its last entry between the look at the log and the call to `state()`. The present code handles this by reading the log once more when the state is `NotRunning`, and I keep that second read. It looks redundant, so a short comment on the function says what true and false mean, including an end without the text.

The kill and the wait after it form a pair that appears for both programs, so `killAndWait` joins them and returns whether the process ended within `kEndLimit`. For the first program the result stays under `ASSERT_TRUE`, because the log is only final once the process is gone. For the second the result is ignored today, and I leave it ignored. `waitForFinished` returns false for a process that is not running, so asserting there would add a demand on the second program that this readability work has no reason to make.

`waitForFinished` takes an `int` of milliseconds, so the two constants passed to it are declared as `std::chrono::milliseconds` and converted where they are used. `kHangTime` is declared in seconds, since the environment variable is read in seconds. `QString::number(kHangTime.count())` yields "20", the same text as the present literal. Its comment records that this time must outlast the moment of the kill, a requirement that the string alone does not express.

No new test case is needed, because the existing scenario exercises every helper that changes. It should still pin down the same facts: the start entry of the firm reaches the file, the local program has written `[START]` before the kill, the first process really ends, and the second start reaches its "Firma 001 PC:" entry. The texts waited for and the log output on failure stay the same. If the enum value were mapped the wrong way round, the first program would no longer be held in its cycle, and the later check that the killed log ends with the start entry would probably catch it.

@@ -6,17 +6,30 @@
 #include "page/server_fixture.h"
 #include "support/paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 using namespace qortest;
 
 namespace {
 
 const char* const kQorSyncIni = "[TABLE]\r\nNAME=KUPCI\r\nSOURCE=PC\r\nKEY=SIFRA\r\n";
+
+// The pause between two looks at the log.
+constexpr std::chrono::milliseconds kLogPause = 50ms;
+// How long a killed program may take to end.
+constexpr std::chrono::milliseconds kEndLimit = 20s;
+// How long a hanging local sync program lives; it must outlast the moment
+// of the kill.
+constexpr std::chrono::seconds kHangTime = 20s;
+
+// What the local sync program does when a cycle runs it.
+enum class LocalSync { Works, Hangs };
 
 class KilledProgramTest : public ServerPageFixture {
 protected:
@@ -53,7 +66,8 @@
         file.write(QJsonDocument(prefs).toJson());
     }
 
-    void start(QProcess& program, bool hang) {
+    // Keeps the program's files in the temporary folder.
+    QProcessEnvironment programEnvironment(LocalSync localSync) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QOR_SYNC_PREFS"), prefsFile());
         env.insert(QStringLiteral("QOR_SYNC_LOGS"), work.filePath(QStringLiteral("logs")));
@@ -61,28 +75,42 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (hang) {
+        if (localSync == LocalSync::Hangs) {
             // QOR_SYNC.EXE hangs, and ends by itself once the test is over.
             env.insert(QStringLiteral("QOR_LOCAL_SYNC_HANG"), QStringLiteral("1"));
-            env.insert(QStringLiteral("QOR_LOCAL_SYNC_HANG_SECONDS"), QStringLiteral("20"));
+            env.insert(QStringLiteral("QOR_LOCAL_SYNC_HANG_SECONDS"), QString::number(kHangTime.count()));
         }
-        program.setProcessEnvironment(env);
+        return env;
+    }
+
+    void start(QProcess& program, LocalSync localSync) {
+        program.setProcessEnvironment(programEnvironment(localSync));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(binPath(QStringLiteral("qor_sync_dev")), {});
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    bool waitForLog(QProcess& program, const QByteArray& text, int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (logBytes().contains(text)) {
-                return true;
+    // True once the log holds the text; false when the limit passes or the
+    // program ends without it.
+    bool waitForLog(QProcess& program, const QByteArray& text, std::chrono::milliseconds limit) {
+        const QDeadlineTimer deadline(limit);
+        while (!logBytes().contains(text)) {
+            if (deadline.hasExpired()) {
+                return false;
             }
             if (program.state() == QProcess::NotRunning) {
+                // It may have logged the text just before its end.
                 return logBytes().contains(text);
             }
-            program.waitForFinished(50);
+            program.waitForFinished(int(kLogPause.count()));
         }
-        return false;
+        return true;
+    }
+
+    // Kills the program; true when it ended in time.
+    bool killAndWait(QProcess& program) {
+        program.kill();
+        return program.waitForFinished(int(kEndLimit.count()));
     }
 };
 
@@ -96,14 +124,13 @@
     writePreferences();
 
     QProcess first;
-    start(first, true);
+    start(first, LocalSync::Hangs);
     // The firm takes its name from the server's list ("Devet").
-    ASSERT_TRUE(waitForLog(first, " - start.\n", 60)) << logBytes().toStdString();
+    ASSERT_TRUE(waitForLog(first, " - start.\n", 60s)) << logBytes().toStdString();
     // The cycle waits for the local program now.
     ASSERT_TRUE(
         waitUntil([&] { return ruv.readBytes("QOR_SYNC\\QORSYNC_001.LOG").contains("[START]"); }, 30s));
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(killAndWait(first));
 
     const QByteArray killed = logBytes();
     const QList<QByteArray> expected{
@@ -128,10 +155,9 @@
     EXPECT_FALSE(killed.contains(kDeviceKey.toUtf8()));
 
     QProcess second;
-    start(second, false);
-    ASSERT_TRUE(waitForLog(second, "Firma 001 PC:", 60)) << logBytes().toStdString();
-    second.kill();
-    second.waitForFinished(20000);
+    start(second, LocalSync::Works);
+    ASSERT_TRUE(waitForLog(second, "Firma 001 PC:", 60s)) << logBytes().toStdString();
+    killAndWait(second);
     const QByteArray after = logBytes();
     EXPECT_TRUE(after.startsWith(killed));
     EXPECT_TRUE(after.mid(killed.size()).contains("Aplikacija pokrenuta. RUV="));
